Reading a MediaTek recording message by message, only RMC and ZDA sentences get a time. GGA, GNS and GLL sentences also carry a UTC time of day, yet they are reported with no time, even right after a sentence that told the date. Give those three kinds a full time when they report a fix and the stream has already told a date, choosing the correct day around midnight. Without an earlier date they should stay without a time. The recording's first and last time should still come from RMC and ZDA alone.

The reader's `Read` names a sentence and then asks `SentenceTime` for its time. `SentenceTime` knows two kinds: RMC with status "A" in field 2, and ZDA. Both carry a date beside the time of day, so each can be turned into a GPS time alone. Any other kind falls through to `return false`, and the facts leave `Read` with a name and no time.

GGA, GNS and GLL are not timeless, though. They carry hours, minutes and seconds in UTC and lack only the date. In a typical NMEA stream they sit next to an RMC of the same second, so the missing date is usually known from a neighbour. Someone going through a recording sees position sentences without a time, although the stream holds what is needed to place them.

The cause is that `SentenceTime` looks at one message only and the reader keeps nothing between calls. The `KMessageReader` interface already foresees the remedy: there is one reader per stream, precisely because a message may need a date or week that earlier ones told. So the state belongs in `KNmeaMessageReader`, and the parsing helpers can stay free of it.

The base class does offer `SetOfWeek`, which places a time of week near the stream's latest full time. It does not fit here, because these sentences give a time of day, and the base class keeps its anchor private. I also want the day chosen on the UTC calendar and not by adding 86400 seconds on the GPS scale. Across a midnight with a leap second, that shortcut would be one second off, whereas converting the right UTC date through `GpsTimeOfUtc` applies the leap seconds of that date.

To do this I need the UTC date and time before its conversion, which `SentenceTime` currently keeps in local variables. I introduce a small `UtcTime` struct and split the function into steps: `SplitSentence` yields the fields and the kind, `DatedTime` reads RMC and ZDA with the same conditions as now, and `ToGpsTime` converts. `SentenceTime` remains as the combination of the three, so `ScanTimeSpan` can go on calling it and still sees dated sentences alone.

`UndatedTime` reads the three new kinds. Conveniently, each has its validity in field 6: the fix quality in GGA, where "0" means no fix, the mode letters in GNS, where "N" means no fix for that satellite system, and the status in GLL, where "A" means valid. The time is in field 1 for GGA and GNS and in field 5 for GLL. I require a fix because RMC is already held to status "A", and a receiver without a fix may report the time of a free-running clock.

The day is the delicate part. Taking the date of the latest RMC unchanged is wrong at midnight, since many receivers send GGA before the RMC of the same second. `PlaceNear` therefore compares seconds of the day: if the new time is more than 43200 seconds behind the latest one, it belongs to the next day, and if it is more than 43200 seconds ahead, it belongs to the previous day. Otherwise the date stays. The calendar types in `std::chrono` handle month ends, year ends and leap years.

Take an RMC with time 235959.000 and date 311223, followed by a GGA with time 000000.000 and quality 1. Under the present lines the GGA gets no time. Under the new ones the difference is 0 minus 86399, which is below -43200, so the date moves to 1 January 2024. The sentence is then told as 2024-01-01 00:00:00 UTC, which `GpsTimeOfUtc` puts 18 seconds later on the GPS scale.

The opposite case is an RMC at 000000.000 dated 010124, followed by a GLL with time 235959.900 and status "A". The difference is 86399.9 seconds, above 43200, so the GLL goes to 31 December 2023. In the ordinary case, an RMC at 123455.000 followed by a GGA at 123456.000, the difference is one second and the date carries over unchanged.

The reader remembers each time it managed to convert, including those of placed sentences. If only dated sentences moved the reference, a stream that tells its date once and then sends GGA for more than half a day would start getting the wrong day. With the reference moving along, consecutive sentences only have to lie within half a day of each other. Conversion comes first and remembering second, so an RMC whose date names no day never becomes a reference, and `PlaceNear` always starts from a real date.

Two limits remain, and I accept them. If a recording has a gap of more than half a day and resumes with a GGA, that GGA gets the wrong day until the next RMC or ZDA corrects it. Similarly, a ZDA is trusted without a validity check, as it is today, so a wrong date in one would carry over to the position sentences after it. Neither can be recognised from the undated sentence itself.

`TimeMessages` keeps answering RMC and ZDA. Its purpose is to tell a user which messages to look for when no time came, and GGA, GNS and GLL cannot help there: without a dated sentence they give no time at all. Naming them would send the user after the wrong output, so I put that reason in the comment beside the list.

What a caller notices is that `Read` returns a full time for more sentences, with `told` set to UTC just as for RMC. Sentences that come before the first date still have none. Code that counts timed messages or shows a time per message will probably give more of them, which is the point. The three opening comments that speak of RMC and ZDA times need attention too: the file's and the reader's must mention the new kinds, while the one on `SentenceTime` still holds.

Tests should feed one reader a sequence, because the order now matters. They should pin a GGA before any RMC giving no time, the same GGA after an RMC giving the full time, and both midnight cases with their exact dates. A GGA with quality 0, a GNS with mode "NN" and a GLL with status "V" should each stay without a time. One more case should show that `ScanTimeSpan` on a recording ending in a GGA still reports the last RMC or ZDA time.

@@ -3,13 +3,17 @@
  * Command adds the "$", the checksum and the line end, and SendText writes the result. Each reply
  * wait hands WaitForVerdict a predicate that takes, discards or fails each incoming sentence, so a
  * refusal ends the wait early. The sentence helpers split a sentence into fields and turn RMC and
- * ZDA times into GPS time; both ScanTimeSpan and the message reader use them.
+ * ZDA times into GPS time; both ScanTimeSpan and the message reader use them. The reader also dates
+ * the times of day of GGA, GNS and GLL sentences from the latest time its stream told, while
+ * ScanTimeSpan keeps to the sentences that carry their own date.
  */
 #include "receivers/KMediaTekReceiver.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr std::array<int32_t, 10> kRates = {4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 // Passed to ScanRecording as its message limit.
 constexpr int32_t kScanMessageLimit = 200;
+// A time of day further than this from the latest time told belongs to a neighbouring day.
+constexpr double kHalfDaySeconds = 43200;
 
 constexpr std::string_view kFirmwareQuery = "PMTK605";
 constexpr std::string_view kFirmwareReply = "$PMTK705,";
@@ -92,33 +98,92 @@
     return true;
 }
 
+// A UTC date and time as sentences tell them.
+struct UtcTime {
+    int32_t year = 0, month = 0, day = 0;
+    int32_t hour = 0, minute = 0;
+    double second = 0;
+
+    double SecondOfDay() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// False before the GPS epoch or for a date that names no day.
+bool ToGpsTime(const UtcTime& utc, KGPSTime& time) {
+    return GpsTimeOfUtc(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, time);
+}
+
+// A sentence cut into its fields. They and the kind are views over the message's own bytes.
+struct Sentence {
+    std::vector<std::string_view> fields;
+    std::string_view kind;
+};
+
+bool SplitSentence(std::string_view text, Sentence& sentence) {
+    if (text.size() < 7 || text[0] != '$') return false;
+    sentence.fields = Fields(text);
+    // Only the last three letters of the address count, so any talker (GPRMC, GNRMC) is read
+    // alike.
+    const std::string_view address = sentence.fields[0];
+    sentence.kind = address.size() >= 3 ? address.substr(address.size() - 3) : std::string_view();
+    return true;
+}
+
+// The date and time of an RMC sentence with valid data or of a ZDA sentence.
+bool DatedTime(const Sentence& sentence, UtcTime& utc) {
+    const std::vector<std::string_view>& f = sentence.fields;
+    // RMC needs status "A" in field 2. Its time is in field 1 and its date, as ddmmyy, in field 9.
+    if (sentence.kind == "RMC" && f.size() >= 10 && f[2] == "A") {
+        if (!TimeOfDay(f[1], utc.hour, utc.minute, utc.second) || f[9].size() != 6 ||
+            !Number(f[9], 0, 2, utc.day) || !Number(f[9], 2, 2, utc.month) || !Number(f[9], 4, 2, utc.year))
+            return false;
+        // Two-digit years: NMEA devices were first made in the 1980s.
+        utc.year += utc.year < 80 ? 2000 : 1900;
+        return true;
+    }
+    // ZDA carries the day, the month and a four-digit year in fields 2 to 4.
+    if (sentence.kind == "ZDA" && f.size() >= 5) {
+        return TimeOfDay(f[1], utc.hour, utc.minute, utc.second) && f[2].size() == 2 && f[3].size() == 2 &&
+               f[4].size() == 4 && Number(f[2], 0, 2, utc.day) && Number(f[3], 0, 2, utc.month) &&
+               Number(f[4], 0, 4, utc.year);
+    }
+    return false;
+}
+
+// The time of day of a GGA, GNS or GLL sentence that reports a fix. These carry no date, so the
+// date in `utc` is left as it was.
+bool UndatedTime(const Sentence& sentence, UtcTime& utc) {
+    const std::vector<std::string_view>& f = sentence.fields;
+    // All three tell in field 6 whether there is a fix.
+    if (f.size() < 7 || f[6].empty()) return false;
+    // GGA has a fix quality there, "0" for none.
+    if (sentence.kind == "GGA" && f[6] != "0") return TimeOfDay(f[1], utc.hour, utc.minute, utc.second);
+    // GNS has one mode letter for each satellite system, "N" for one without a fix.
+    if (sentence.kind == "GNS" && f[6].find_first_not_of('N') != std::string_view::npos)
+        return TimeOfDay(f[1], utc.hour, utc.minute, utc.second);
+    // GLL begins with the position, so its time is in field 5.
+    if (sentence.kind == "GLL" && f[6] == "A") return TimeOfDay(f[5], utc.hour, utc.minute, utc.second);
+    return false;
+}
+
+// Gives the time of day in `utc` the date that puts it nearest to `latest`, whose date must name
+// a day. "000000" after 23:59:59 is thus on the next day, and "235959" after 00:00:00 on the one
+// before.
+void PlaceNear(const UtcTime& latest, UtcTime& utc) {
+    std::chrono::sys_days date = std::chrono::year{latest.year} / latest.month / latest.day;
+    const double ahead = utc.SecondOfDay() - latest.SecondOfDay();
+    if (ahead > kHalfDaySeconds) date -= std::chrono::days{1};
+    if (ahead < -kHalfDaySeconds) date += std::chrono::days{1};
+    const std::chrono::year_month_day placed{date};
+    utc.year = static_cast<int>(placed.year());
+    utc.month = static_cast<int32_t>(static_cast<unsigned>(placed.month()));
+    utc.day = static_cast<int32_t>(static_cast<unsigned>(placed.day()));
+}
+
 // The time of an RMC sentence with valid data or of a ZDA sentence.
 bool SentenceTime(const StreamMessage& message, KGPSTime& time) {
-    const std::string_view text = Text(message);
-    if (text.size() < 7 || text[0] != '$') return false;
-    const std::vector<std::string_view> f = Fields(text);
-    // Only the last three letters of the address count, so any talker (GPRMC, GNRMC) is read
-    // alike.
-    const std::string_view kind = f[0].size() >= 3 ? f[0].substr(f[0].size() - 3) : std::string_view();
-    int32_t hour = 0, minute = 0, day = 0, month = 0, year = 0;
-    double second = 0;
-    // RMC needs status "A" in field 2. Its time is in field 1 and its date, as ddmmyy, in field 9.
-    if (kind == "RMC" && f.size() >= 10 && f[2] == "A") {
-        if (!TimeOfDay(f[1], hour, minute, second) || f[9].size() != 6 || !Number(f[9], 0, 2, day) ||
-            !Number(f[9], 2, 2, month) || !Number(f[9], 4, 2, year))
-            return false;
-        // Two-digit years: NMEA devices were first made in the 1980s.
-        year += year < 80 ? 2000 : 1900;
-        return GpsTimeOfUtc(year, month, day, hour, minute, second, time);
-    }
-    // ZDA carries the day, the month and a four-digit year in fields 2 to 4.
-    if (kind == "ZDA" && f.size() >= 5) {
-        if (!TimeOfDay(f[1], hour, minute, second) || f[2].size() != 2 || f[3].size() != 2 || f[4].size() != 4 ||
-            !Number(f[2], 0, 2, day) || !Number(f[3], 0, 2, month) || !Number(f[4], 0, 4, year))
-            return false;
-        return GpsTimeOfUtc(year, month, day, hour, minute, second, time);
-    }
-    return false;
+    Sentence sentence;
+    UtcTime utc;
+    return SplitSentence(Text(message), sentence) && DatedTime(sentence, utc) && ToGpsTime(utc, time);
 }
 
 } // namespace
@@ -222,7 +287,8 @@
 
 namespace {
 
-// NMEA sentences by their address ("GPRMC", "PMTK001"); times from RMC and ZDA, in UTC.
+// NMEA sentences by their address ("GPRMC", "PMTK001"); times from RMC and ZDA, in UTC, and from
+// GGA, GNS and GLL once the stream has told a date.
 class KNmeaMessageReader : public KMessageReader {
 public:
     KMessageFacts Read(const StreamMessage& message) override {
@@ -232,14 +298,34 @@
         // The address runs from after "$" to the first ",", "*" or line end, so "$GPRMC,..." gives
         // "GPRMC". When none of those appear, the rest of the text is taken.
         facts.name = std::string(text.substr(1, text.find_first_of(",*\r\n") - 1));
+        Sentence sentence;
+        UtcTime utc;
         KGPSTime time(KGPSTime::kGpsEpoch);
-        // The time is already on the GPS scale; Utc records that the sentence told it in UTC.
-        if (SentenceTime(message, time)) SetTime(facts, time, KTimeScale::Utc);
+        if (SplitSentence(text, sentence) && FullTime(sentence, utc) && ToGpsTime(utc, time)) {
+            // The time is already on the GPS scale; Utc records that the sentence told it in UTC.
+            SetTime(facts, time, KTimeScale::Utc);
+            // Placed times count too, so the date runs on through a stream that told it only once.
+            latest = utc;
+        }
         return facts;
     }
 
-    // These are sentence kinds matched by their last three letters, not full addresses.
+    // These are sentence kinds matched by their last three letters, not full addresses. GGA, GNS
+    // and GLL are left out: where neither of these two came, they tell no time either.
     std::vector<std::string> TimeMessages() const override { return {"RMC", "ZDA"}; }
+
+private:
+    // The sentence's time with its own date or, where it has none, with the one nearest to the
+    // latest time told. False for an undated sentence before any such time.
+    bool FullTime(const Sentence& sentence, UtcTime& utc) const {
+        if (DatedTime(sentence, utc)) return true;
+        if (!latest || !UndatedTime(sentence, utc)) return false;
+        PlaceNear(*latest, utc);
+        return true;
+    }
+
+    // The latest time read from the stream; set only once it converted, so its date names a day.
+    std::optional<UtcTime> latest;
 };
 
 } // namespace
